When WriteTableFiles fails partway, for example because the disk fills up while the index file is being written, the files it has just created stay in the folder. The result is a new table that is incomplete and cannot be used. If the caller does not allow overwriting, the next attempt is then refused because the data file exists already. After a failed write, files that did not exist before the call should be gone again, and the caller should still get the same error. Files that were there before must not be deleted, and successful writes must behave as they do today.

WriteTableFiles writes its output one file after another: WriteFile for the .dat, WriteFile for the .idx, and then WriteFile for the .blb if there are BLOB bytes. WriteFile throws a WriterError when the stream cannot be opened or when it is in a failed state after close. Nothing between these calls reacts to such an error, so whatever has reached the folder by then stays there.

Take a new table "T" in an empty folder, with overwriting not allowed, and let the disk fill up during the index file. Under the present lines T.dat is complete, T.idx holds some prefix of its bytes, and the caller gets "cannot write" followed by the path of T.idx. After space has been freed, the same call stops in the loop just above the writes, because T.dat exists, and reports that it "exists already". The user has to work out that the leftovers are worthless and delete them by hand, or force an overwrite that should not be needed.

With the new lines the first call throws the same "cannot write" error, but T.dat and T.idx are both removed while the exception leaves the function. The second call then finds neither of them and can write the table. The text and type of the exception do not change, because nothing catches and rethrows it; the cleanup happens in a destructor during unwinding.

I put this into a small class, OutputFiles, that does the writing and remembers which paths it has created. Its destructor removes those paths unless Keep has been called, and WriteTableFiles calls Keep as its last statement. A try/catch around the writes would also work, but the list of created files would then have to be maintained beside the calls. With the class, a file cannot be written through Write without being considered for cleanup.

The obvious alternative is to write every file under a temporary name and rename them at the end. That would also protect the old content when an existing table is overwritten. However, it changes what a successful overwrite does: today WriteFile opens the path with trunc and replaces the content of the existing file in place, while a rename puts a different file there, with its own permissions, and replaces a symbolic link instead of following it. Several tests overwrite tables in place, and the command-line tool passes its own force flag, so I do not want to change the successful path for the sake of the failing one.

This choice has a limit that should be stated in the code. When an existing file is overwritten and a later write fails, its earlier content is already gone, and this class cannot bring it back. Reading the old files into memory first would make that possible, but it costs memory in proportion to a table that may be much larger than the new one. So an existing file is neither restored nor deleted, which is how it is treated today.

The decision whether a file is new has to be made before WriteFile runs, because opening the stream creates the file. It also has to be recorded before WriteFile runs, since a write that fails halfway is exactly the case where the partial file must go. If the open itself fails, the path is recorded although no file exists, and removing a missing file is harmless. If push_back throws, nothing has been created for that path yet, and the files recorded earlier are still cleaned up.

For the test itself I use symlink_status and compare its type with file_type::not_found, instead of calling exists. A dangling symbolic link counts as missing for exists, so the cleanup would delete a link that the user had placed there. Any other failure to query the path gives a different type, and the file is then treated as not ours. In doubt the class leaves a file in place, which is the safer mistake. The error code needs no separate look, because the returned type already carries the answer.

The destructor must not throw while another exception is in flight. It uses the overload of remove that takes an error_code, as the removal of a stale .blb in WriteTableFiles already does, and ignores the result. If a removal fails, the caller still sees the original write error, which is the more useful one. The order of destruction also works out: the ofstream is local to WriteFile, so it is closed before the OutputFiles object in the calling function is destroyed. That matters on Windows, where an open file usually cannot be deleted.

On success the same WriteFile calls happen in the same order with the same bytes, and the stale .blb is still removed when there is no BLOB data. The only extra work is one status query per file. Keep comes after that last branch, so there is a single point where the table counts as complete. The class cannot be copied, because two objects holding the same list would make the cleanup ambiguous.

A test can provoke the failure without a full disk. Create a directory named T.idx in an otherwise empty folder and call WriteTableFiles with overwrite set to true. The .dat is written, and then opening T.idx fails with "cannot create". Under the present lines T.dat remains; under the new lines it is gone, while the directory T.idx is still there because it existed before. After removing the directory, the same call with overwrite set to false should succeed.

A second test should pin down the other half of the rule: start with a complete table, replace its T.idx with a directory, and overwrite it. The call throws as before, and T.dat must still exist afterwards, because it was there before the call. The tests that already write tables into a folder should cover the successful path, including that Keep is reached, since without it every file would vanish on return. Beyond that, the introductory comment needs one more sentence, and the error_code and its header now belong in the includes.

@@ -4,7 +4,8 @@
  * out at byte offsets, indexes are planned, and records are encoded and hashed. Only then are the
  * files assembled, because their headers read counters set during the record pass. With a
  * password, every part except the data file header is encrypted. WriteTableFiles checks the table
- * name, builds everything in memory, and only then writes to disk.
+ * name, builds everything in memory, and only then writes to disk. When a write fails, the files
+ * that did not exist before the call are removed again.
  */
 #include "tablewriter/TableWriter.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace tableengine::writer {
 namespace {
@@ -684,6 +686,8 @@
     int32_t lastBlobSignature_ = 0;
 };
 
+// Creates the file or replaces its content in place. After a failed write the file keeps whatever
+// bytes have reached it; OutputFiles below decides whether it is removed.
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -694,6 +698,49 @@
     if (!out)
         throw WriterError("cannot write " + path.string());
 }
+
+// Writes the files of one table. Unless Keep is called, the destructor removes the files that Write
+// has created, so a table that fails halfway leaves no new files behind. A file that existed before
+// is not removed; its earlier content is lost once it has been overwritten.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    ~OutputFiles() {
+        if (kept_)
+            return;
+        // This runs while the write error is on its way to the caller, so a failed removal is
+        // ignored and that first error is the one reported.
+        for (const auto& path : created_) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+
+    void Write(const std::filesystem::path& path, const Bytes& bytes) {
+        // The path is recorded before the write, because a write that fails halfway leaves a
+        // partial file that has to go as well.
+        if (IsMissing(path))
+            created_.push_back(path);
+        WriteFile(path, bytes);
+    }
+
+    // The table is complete: the destructor leaves all files in place.
+    void Keep() { kept_ = true; }
+
+private:
+    // The link itself is examined, not its target, so a dangling symbolic link counts as existing.
+    // A path whose status cannot be read has another type than not_found and counts as existing too.
+    static bool IsMissing(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> created_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -723,16 +770,20 @@
         for (const auto& p : {dat, idx, blb})
             if (std::filesystem::exists(p))
                 throw WriterError(p.string() + " exists already");
-    WriteFile(dat, files.Data);
-    WriteFile(idx, files.Index);
+    // If one of the writes throws, the files created up to then are removed when output goes out of
+    // scope.
+    OutputFiles output;
+    output.Write(dat, files.Data);
+    output.Write(idx, files.Index);
     if (!files.Blob.empty()) {
-        WriteFile(blb, files.Blob);
+        output.Write(blb, files.Blob);
     } else {
         // Without BLOB data, any .blb file left from an earlier table is removed. Failures are
         // ignored through the error code.
         std::error_code ec;
         std::filesystem::remove(blb, ec);
     }
+    output.Keep();
 }
 
 } // namespace tableengine::writer
